Temporary and probe files are named from the process number and a counter that starts at 0 in each run. If a run breaks off and leaves such a file behind, a later process with the same number picks the same name, and its write or folder check can fail although nothing is wrong with the folder. Leftover names should not get in the way, and the leftover files must stay untouched.

Both names are built the same way: a fixed text, QCoreApplication::applicationPid() and a static atomic counter that begins at 0. That keeps names apart within one process and between processes running side by side on one machine. It does not keep them apart over time, because process numbers are reused and the counter starts again with each process. If a run is killed while its file exists, the name stays taken for any later process that gets the same number.

Take process 1234 writing /game/data/teams.dat where an earlier process 1234 left /game/data/.teams.dat.tolvane-1234-0. Today temporaryBeside returns exactly that name as its first answer. NewFile::create requires that the file does not exist yet, so the write fails, and the user is probably told that teams.dat cannot be written because a file exists, which helps nobody. With the check in place, the -0 name is found taken and the function returns /game/data/.teams.dat.tolvane-1234-1. Without a leftover, both versions return the name ending in -0. In probeWritable the same collision on .tolvane-patch-write-test-1234-0 could make a writable folder look refused wherever the named file is really created, and restorecommand.cpp relies on that answer.

I will keep drawing numbers from the counter until entryExists says that the name is free. entryExists suits this because it counts anything under the name, including a dangling link, which would also block creation. Deleting the leftover and reusing its name would be shorter, but on a shared folder the file may belong to a live process on another computer that happens to have the same number. Passing over it is harmless either way. A random suffix would make collisions unlikely instead of handling them, and it would lose the readable pattern that the comments describe.

The loop ends because every turn takes a new number and a folder holds only so many leftovers. In a folder that is missing or cannot be searched, entryExists should report nothing there, so the first name is used and the real creation attempt still gives the reason. Another machine could take a name between the check and the creation; that attempt then fails as it does today, since the check does not replace the demand that the file be new. The price is one extra lookup per name. The comment in probeWritable has to explain why a number may be skipped, and path can no longer be const there.

A test should create several files following the temporary pattern with its own process number and a run of counter values, then call writeFileAtomically. It should check that the target has the new bytes and that the planted files keep their content. A run of values is needed because earlier calls in the same process may already have advanced the counter. The same arrangement fits probeWritable, which should return no refusal, although a system that probes without a name would pass that check even today.

@@ -105,11 +105,17 @@
 std::optional<WriteRefusal> probeWritable(const QString& folder) {
     // A name of this process's own; another check running beside it picks another.
     static std::atomic<int> probes{0};
-    // In a process 1234 the first probe is .tolvane-patch-write-test-1234-0 and the next ends in
-    // -1, so probes in one process never share a name.
-    const QString path = QDir(folder).filePath(QStringLiteral(".tolvane-patch-write-test-%1-%2")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(probes.fetch_add(1)));
+    const QDir dir(folder);
+    // In a process 1234 the first name is .tolvane-patch-write-test-1234-0 and the next ends in
+    // -1, so probes in one process never share a name. Process numbers are used again, so a run
+    // that broke off may have left a file under such a name. It is passed over: a taken name does
+    // not tell whether the folder can be written to.
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral(".tolvane-patch-write-test-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(probes.fetch_add(1)));
+    } while (entryExists(path));
 #ifdef Q_OS_WIN
     // The file goes when its handle is closed, whatever happens to this program.
     const HANDLE handle = CreateFileW(
@@ -216,13 +222,20 @@
 // A name beside path for a file that is written and then renamed over it.
 QString temporaryBeside(const QString& path) {
     // For /game/data/teams.dat in process 1234 the first name is
-    // /game/data/.teams.dat.tolvane-1234-0, in the target's own folder.
+    // /game/data/.teams.dat.tolvane-1234-0, in the target's own folder. When an earlier process
+    // 1234 broke off and left that file, the name ending in -1 is tried next, and so on. The file
+    // found is not deleted: on a shared folder it may be in use by another computer.
     static std::atomic<int> count{0};
     const QFileInfo info(path);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.tolvane-%2-%3")
-                                           .arg(info.fileName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(count.fetch_add(1)));
+    const QDir dir = info.absoluteDir();
+    QString temporary;
+    do {
+        temporary = dir.filePath(QStringLiteral(".%1.tolvane-%2-%3")
+                                     .arg(info.fileName())
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(count.fetch_add(1)));
+    } while (entryExists(temporary));
+    return temporary;
 }
 
 // Writes a new file from what source gives, flushed when flush says so; a failure removes
